In the check preset, a partitioning call tests its hypergraph and its threads, but never the result it hands back. A part number out of range, a pre-assigned vertex that ends up elsewhere, or a refined bisection whose reported cut does not belong to its sides would pass unnoticed. I want that preset to stop on each of these: the first for every entry point, the second when the fixed option is on, the third for ZORPEL_2WayRefine when no hyperedge has exactly one vertex, since the cut may drift there. Ordinary builds must give the same results as today.

After MultilevelPartition__ returns, partition_recursive stops the multilevel timer, asserts that the crew is at rest, stops the total timer and frees the graph. The contents of part are never examined. ZORPEL_2WayRefine is similar: once Refine_FM__ returns, where goes straight into the caller's part and mincut straight into edgecut. The check preset already pays for expensive assertions, so it is odd that the two values a caller actually receives are the ones it does not test.

The pre-assignments need extra care because part is both input and output. check_parts and check_compressed read it on the way in, and then the run writes the partition over it. By the time there is a result to compare, the request is gone. So I keep a copy, named asked, made after those two checks and only when HEAVY_ASSERTS is true and ctrl.fixed is set. Otherwise asked stays null, which tells the test that nothing was pre-assigned.

Two small predicates do the work, in the style of hgraph_ok and crew_at_rest_ok. parts_ok returns false if any entry lies outside 0 to nparts - 1, or if asked names a part for a vertex and part holds another one. An entry of -1 in asked means free, so only the range applies to it. cut_ok adds up the weights of the hyperedges whose pins lie on both sides and compares the sum with mincut. It uses end_of_part, which gives the end of the hyperedge when all its pins are in one part, so a hyperedge without pins counts as uncut.

I considered reusing check_parts for the range, but it ends the process with a sentence written for a caller's mistake, and here the caller has made none. A failed HEAVY_ASSERT names the condition and the line and aborts, which is right for a fault in the engine. Calling hgraph_ok with HG_GAINS after the refinement is no alternative either: it tests gain and ndeg as well, and Refine_FM__ documents those as stale on return. Running ComputeInitGains__ first would overwrite the very mincut I want to test.

The cut has one known exception. The hypergraph record documents that gains and the cut drift where a hyperedge has one pin, and hgraph_ok leaves them out there. cut_ok follows that rule and returns true as soon as it meets such a hyperedge. I also limit the cut test to ZORPEL_2WayRefine. For recursive bisection with the reconst option and no polish, the reported number is by definition the sum of the cuts of all bisections, so comparing it with the cut of the final parts would be wrong.

Take four vertices, nparts 4, the fixed option on and part holding 2, -1, 0, -1 on entry. Suppose a fault made the run return 1, 3, 0, 2. Under the present lines the call ends normally, because every number is a valid part and nothing remembers that vertex 0 asked for part 2. With the copy, parts_ok finds asked[0] equal to 2 and part[0] equal to 1, and the check preset aborts. A result of 2, 3, 0, 1 passes.

For the refinement, take hyperedges {0, 1} of weight 3 and {1, 2} of weight 5, with sides 0, 0, 1 after Refine_FM__. Only the second hyperedge is cut, so the sum is 5. If mincut were 8, today 8 would be written to edgecut without complaint; cut_ok compares 5 with 8 and the assertion stops the run before anything is copied out.

In an ordinary build HEAVY_ASSERT discards its condition, so the predicates would be unused static functions and might draw a warning; I therefore compile them only under ZORPEL_HEAVY_ASSERTS. What remains there is a null pointer passed to QXfree__, which skips it. Tests in the check preset should cover a fixed call with a mix of assigned and free vertices, a call with no vertices, and refinements with and without a one-pin hyperedge. All of them should finish normally, and the preset's existing tests still have to be run, since they now exercise these assertions too.

@@ -4,7 +4,8 @@
  * Each checks its arguments before anything is built, copies the caller's arrays into a fresh
  * record, runs the work and copies the result out. Every entry of every array is checked, in
  * O(vertices + pins): whatever the arrays hold, a call ends in a result or in one sentence.
- * Messages count vertices and hyperedges from 0, as the arrays do.
+ * Messages count vertices and hyperedges from 0, as the arrays do. The check preset also tests the
+ * parts that a call hands back, and the cut of ZORPEL_2WayRefine.
  */
 #include "partition/entry.h"
 
@@ -226,6 +227,32 @@
     return graph;
 }
 
+#ifdef ZORPEL_HEAVY_ASSERTS
+/* Every entry of part is one of nparts parts, and each vertex that asked [nvtxs] pre-assigns is in
+ * the part that it names; asked is null when nothing was pre-assigned. */
+static bool parts_ok(int nvtxs, int nparts, const int *part, const int *asked)
+{
+    for (int v = 0; v < nvtxs; v++) {
+        if (outside(part[v], 0, nparts - 1)) return false;
+        // -1 marks a free vertex, which may go anywhere.
+        if (asked != nullptr && asked[v] != -1 && part[v] != asked[v]) return false;
+    }
+    return true;
+}
+
+/* mincut is the weight of the hyperedges that where cuts. Not tested if some hyperedge has one pin:
+ * the cut may drift there, as hgraph_ok allows too. */
+static bool cut_ok(const HGraph *graph)
+{
+    long long cut = 0;
+    for (int e = 0; e < graph->nnets; e++) {
+        if (net_size(graph, e) == 1) return true;
+        if (end_of_part(graph, graph->where, e) < graph->netptr[e + 1]) cut += graph->netwgt[e];
+    }
+    return cut == graph->mincut;
+}
+#endif
+
 static void start_total(PartCtrl *ctrl)
 {
     // Timers are initialised only when DBG_TIME is set, yet start_timer is called either way.
@@ -257,6 +284,10 @@
         check_parts(nvtxs, part, -1, nparts - 1);
         check_compressed(nvtxs, nparts, part);
     }
+    // The run overwrites part, so the check preset keeps the pre-assignments to compare with.
+    int *asked = nullptr;
+    if (HEAVY_ASSERTS && ctrl.fixed)
+        asked = icopy__(nvtxs, part, imalloc__(static_cast<size_t>(nvtxs), "ZORPEL: asked"));
 
     start_total(&ctrl);
     HGraph *const graph = copy_hypergraph(nvtxs, nhedges, vwgts, eptr, eind, hewgts);
@@ -267,6 +298,8 @@
     *edgecut = MultilevelPartition__(&ctrl, graph, part);
     stop_timer(&ctrl, TIME_MULTILEVEL);
     HEAVY_ASSERT(crew == nullptr || crew_at_rest_ok(crew));
+    HEAVY_ASSERT(parts_ok(nvtxs, nparts, part, asked));
+    QXfree__(&asked, LTERM);
     stop_total(&ctrl);
     FreeHGraph__(graph);
 }
@@ -320,6 +353,8 @@
     AllocateRefinementMemory__(graph);
     icopy__(nvtxs, part, graph->where);
     Refine_FM__(&ctrl, graph, REFINE_PASSES);
+    // Tested before the sides and their cut go out to the caller.
+    HEAVY_ASSERT(parts_ok(nvtxs, 2, graph->where, nullptr) && cut_ok(graph));
     // The refined sides overwrite the caller's part, and the cut comes from mincut.
     icopy__(nvtxs, graph->where, part);
     *edgecut = graph->mincut;
